The error list tests confirm that a failed save leaves the window open, but not that the user can then save successfully. Cover choosing a writable location after a failure in the same open list, because that recovery is why the window stays open.

The checks at the end of `failedSaveKeepsWindowOpen` establish three things: the message box text contains the path, `seen.visibleAfterSave` is true, and no file exists at `path`. They describe the state right after a failure and stop there. A list that stays visible but whose save button no longer works would satisfy all three. The user would then be looking at errors that cannot be written anywhere, although the point of keeping the window open is to allow another attempt.

I want a separate case, `saveRetriedAfterFailure`, declared next to the other save tests. Extending `failedSaveKeepsWindowOpen` is possible, but its last check depends on `path` still naming the file that could not be written, so a second attempt there would blur what that check means. Calling `ShowErrorLog` a second time would not do either, because it would exercise a new dialog instead of the one that has just failed. Both clicks therefore have to happen inside one script on one `TfrmErrorLog`.

The `saveFileName` hook returns a local `path` captured by reference, so the script can change the answer between clicks. The first answer is `missing/errors.txt` under the temporary directory, whose subdirectory does not exist, so the save fails and the error box has to be accepted. The second answer is `errors.txt` directly in that directory, which can be written. For the single line "Ошибка" I expect six Windows-1251 bytes followed by CR LF, eight bytes in total. Comparing the whole content also catches a retry that creates the file but loses the list's text.

If the error box never appears, the `QVERIFY` inside the lambda leaves the script before `path` changes. The final open then fails as well, so the case cannot pass by skipping the failure. The dialog itself needs no change: as far as I can tell, each click simply asks for a name and writes the lines, so the new case should hold for the program as it stands.

@@ -184,6 +184,7 @@
     void saveWritesWindows1251WithCrLf();
     void cancelledSaveWritesNothing();
     void failedSaveKeepsWindowOpen();
+    void saveRetriedAfterFailure();
 };
 
 void TestProgressWindows::init()
@@ -691,6 +692,30 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestProgressWindows::saveRetriedAfterFailure()
+{
+    QTemporaryDir dir;
+    // The hook reads this at each click, so the script can answer differently the second time.
+    QString path = dir.filePath(QStringLiteral("missing/errors.txt"));
+    TfrmErrorLog::saveFileName = [&path](QWidget *, const QString &, const QString &) { return path; };
+
+    SeenLog seen;
+    const auto logScript = whenLogShown(seen, [&](TfrmErrorLog *log) {
+        const auto boxScript = ModalDialogScript::expect<QMessageBox>(QString(), [](QMessageBox *box) { box->accept(); });
+        part<QPushButton>(log, "btnSave")->click();
+        QVERIFY(boxScript->verifyShown());
+        // The same list is still open; this place can be written.
+        path = dir.filePath(QStringLiteral("errors.txt"));
+        part<QPushButton>(log, "btnSave")->click();
+    });
+    frmErrorLogU::ShowErrorLog({QStringLiteral("Ошибка")}, nullptr);
+    QVERIFY(logScript->verifyShown());
+
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("\xCE\xF8\xE8\xE1\xEA\xE0\r\n"));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestProgressWindows)
